The Units and Converter menus forget what was picked from them. Both are built afresh at each use, so someone who applies the same conversion to several results, or goes back and forth between two units, has to find the same entry in its submenu every time. Each menu should offer the entries last picked from it again, up to five, latest first and without repeats, in a section below the submenus. Each of them should show the title of its submenu. Remembering them while the program runs is enough. The submenus should stay as they are.

Both menus are local QMenu objects: ShowConverterMenu constructs one on the stack, fills it and hands it to RunChosen, and ShowConstantsMenu ends in the same call. When the menu closes, everything it knew goes with it. Run receives a command number, edits the expression and keeps no trace of the number. A user who converts five results in a row therefore goes through the submenus five times.

The need is greatest in the Converter menu. It has two fixed submenus and fifteen category submenus, and the conversion table has room for 416 records. Working with units is also repetitive by nature, because people tend to use one or two conversions for a whole task. A single "repeat the last one" entry would not serve someone who alternates between two units, so I keep a short list of five.

What I have to remember is already at hand. Every action carries a command number in its data, and that number identifies the entry whatever its label says. If a copy of an entry carries the same number, the existing path through RunChosen and Run handles it without knowing that it is a copy. I therefore need no new command range and no new decoding.

The numbers have to outlive the menu, so they belong to the CUnitMenus object. The class declaration has no member for them, and I want to leave it alone for a convenience that only this implementation uses. Dynamic properties of the QObject fit: they live as long as the object and hold a QVariantList directly. I use one property per menu, recentCatalogCommands and recentConversionCommands, because a constant has no place among conversions. A file-level static list would also work, but it would be shared by every instance, and that is wrong for something a window owns.

The place to remember a pick is Run, not RunChosen. RunChosen serves both menus and would first have to work out which of them the number came from, whereas Run already branches on exactly that. Run also knows whether the entry did anything: in the conversion branch I remember the number only inside the test for appended text, so an entry that changes nothing in the expression never takes up one of the five slots. A dismissed menu yields a null action, so nothing is remembered then either.

Remember takes the number out of the list if it is there, puts it at the front and drops the last element when the list has grown beyond five. At most one element is added per call, so one removeLast is enough. Taking the number out first is what prevents repeats and moves an entry that is picked again back to the top.

For the position I consider the top of the menu, which is closer to the mouse, but there the submenus would move down by a varying number of rows as the list fills. People find a submenu by its position, so I put the recent entries below the submenus, after a separator. Until something has been picked, the list is empty and AddRecentEntries returns before it adds the separator, so the first use of each menu is unchanged.

The label needs some care. An entry taken out of its submenu loses the context of the submenu's title, so RecentLabel joins the two as "title: label". The constants' names also carry trailing blanks that line them up within their lists. These serve no purpose in a mixed section and would only widen it, so I trim the copy and leave the text of the original action alone.

I read the label from the menu that has just been built instead of storing it with the number. That way it always matches the table and the language in use, and the stored state stays a plain list of integers. RecentLabel goes through the top-level actions, skips those without a submenu and compares each entry's data with the number. The skip matters, because the separator and the copies already added are top-level actions too by the time the second label is looked up. A separator inside a submenu has no data and so cannot match. If a number is no longer in the menu, its label is empty and AddRecentEntries leaves it out.

Take record 3 of the conversion table, command 1603. Today Run(1603) wraps the expression, inserts the appended text and forgets the number, and the next Converter menu holds the submenus alone. With the change, recentConversionCommands then holds 1603, and the next Converter menu ends with a separator and one more entry that carries 1603. Choosing that entry calls Run(1603) again, with the same effect on the expression as the entry in the submenu.

For the order and the limit, take catalogue picks 1300 to 1305, one after another. After the sixth pick the list is 1305, 1304, 1303, 1302, 1301, and 1300 has dropped out. Picking 1303 again gives 1303, 1305, 1304, 1302, 1301: still five entries, with none of them twice. The Converter menu's list is untouched by all of this.

A test should pin down that a fresh object shows no separator at the end of either menu, that a pick turns up in its own menu only, and that the copy has the same effect on the expression as the entry itself. The sequence above covers the order, the limit and the absence of repeats. Since exec blocks, such a test probably has to trigger the action from a timer, but it can read the two properties directly. The lists are not saved, so they start empty each time the program starts, which is enough for repeated work within a session.

@@ -1,5 +1,6 @@
 /*
- * Builds the Units and Converter menus afresh at each use and runs the entry the user picks. Each
+ * Builds the Units and Converter menus afresh at each use and runs the entry the user picks. Below
+ * its submenus each menu offers again the entries picked from it last, the latest first. Each
  * action carries a command number in its data, and Run decodes that number by range back into a
  * catalogue entry or a conversion entry before editing the expression field. The conversion table
  * read by LoadConversionTable feeds both the Converter menu's records and the text those records
@@ -7,7 +8,11 @@
  */
 #include "ui/CUnitMenus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "store/DataFiles.h"
 #include "store/QtCp1252.h"
@@ -50,6 +55,61 @@
     return std::nullopt;
 }
 
+// How many of the entries picked last each menu offers again.
+constexpr qsizetype kMaxRecentEntries = 5;
+
+// The dynamic properties of a CUnitMenus that hold the command numbers of those entries, the
+// latest first. They last as long as the object and are not saved.
+constexpr char kRecentCatalogProperty[] = "recentCatalogCommands";
+constexpr char kRecentConversionProperty[] = "recentConversionCommands";
+
+// Puts a command at the front of the list in the property. A command already in the list moves
+// there, and the oldest one drops out of a list that has grown too long.
+void Remember(QObject& holder, const char* property, int commandId) {
+    const QVariant command(commandId);
+    QVariantList recent = holder.property(property).toList();
+    recent.removeAll(command);
+    recent.prepend(command);
+    if (recent.size() > kMaxRecentEntries) {
+        recent.removeLast();
+    }
+    holder.setProperty(property, recent);
+}
+
+// The label of a command outside its submenu: the submenu's title and the entry's own label
+// without the blanks that line up the constants' names. Empty when no submenu holds the command.
+QString RecentLabel(const QMenu& menu, const QVariant& command) {
+    const QList<QAction*> groups = menu.actions();
+    for (const QAction* group : groups) {
+        const QMenu* submenu = group->menu();
+        if (submenu == nullptr) {
+            continue;  // the separator or a recent entry added before
+        }
+        const QList<QAction*> entries = submenu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->data() == command) {
+                return QStringLiteral("%1: %2").arg(group->text(), entry->text().trimmed());
+            }
+        }
+    }
+    return QString();
+}
+
+// Offers the recent commands again below the submenus, which must be complete by then. The
+// copies carry the same command numbers, so Run treats them like the entries themselves.
+void AddRecentEntries(QMenu& menu, const QVariantList& recent) {
+    if (recent.isEmpty()) {
+        return;
+    }
+    menu.addSeparator();
+    for (const QVariant& command : recent) {
+        const QString label = RecentLabel(menu, command);
+        if (!label.isEmpty()) {
+            menu.addAction(label)->setData(command);
+        }
+    }
+}
+
 }  // namespace
 
 CUnitMenus::CUnitMenus(CExpressionField* expression, QObject* parent)
@@ -77,6 +137,7 @@
             }
         }
     }
+    AddRecentEntries(menu, property(kRecentCatalogProperty).toList());
     RunChosen(menu, globalPos);
 }
 
@@ -89,6 +150,7 @@
             submenu->addAction(FromCp1252(item.label))->setData(CommandOf(item.entry));
         }
     }
+    AddRecentEntries(menu, property(kRecentConversionProperty).toList());
     RunChosen(menu, globalPos);
 }
 
@@ -105,6 +167,7 @@
     const int entry = commandId - kCmdCatalogFirst;
     if (entry >= 0 && entry < static_cast<int>(kCatalogEntryCount)) {
         expression_->InsertText(FromCp1252(CatalogInsertText(static_cast<std::size_t>(entry))));
+        Remember(*this, kRecentCatalogProperty, commandId);
     } else if (const std::optional<ConversionEntry> conversion = ConversionOf(commandId)) {
         // An entry without appended text changes nothing in the expression.
         if (const std::optional<std::string> appended = AppendedTextFor(table_, *conversion)) {
@@ -112,6 +175,7 @@
             // rather than its last term.
             expression_->WrapInParentheses();
             expression_->InsertText(FromCp1252(*appended));
+            Remember(*this, kRecentConversionProperty, commandId);
         }
     }
 }
